The physics hand-over test leaves the drawing slot after StartStep empty, so it would still pass if StartStep only returned once the step was over. The frame would then pay for physics and drawing one after the other, which is the cost the worker exists to avoid. Make the test fail when a step does not overlap the drawing of its frame, without hiding data races from the thread sanitizer.

The frame is fast because the worker runs the physics step while the main thread draws. In this test the drawing slot after StartStep holds only a comment, and what gets checked after the last FinishStep is that steps equals frames, that no step saw drawing allowed and that some impacts were counted. Suppose StartStep blocked until Execute was done, or ran Execute in place on the main thread. steps would still reach frames, so the step count would pass although the overlap was gone and each frame cost the step plus the drawing.

Comparing wall-clock times would be the obvious way to catch this, but such a check depends on machine load and on the sanitizer's slowdown. I prefer a handshake that proves the overlap through ordering. The main thread counts a frame as drawn after StartStep returns, and the worker keeps its step open until it sees that count. A step that sees it cannot have finished before StartStep returned. The wait comes at the end of Execute, just before steps goes up, so the worker's reads and writes of the contacts are already done and are not held back behind the drawing.

In frame 0 with the present lines, a blocking StartStep raises steps from 0 to 1 and nothing objects. With the new lines and a working StartStep, framesDrawn becomes 1 while steps is still 0, so DrawnDuringStep returns true and stepsWithoutDrawing stays 0. With a blocking StartStep, framesDrawn is still 0 when the worker compares it with steps at 0. The worker then waits until the ten-second deadline, gives up, and stepsWithoutDrawing becomes 1, which fails the new expectation.

The wait needs a limit, because otherwise a blocking StartStep would hang the test instead of failing it. Ten seconds is generous for a loaded machine, and a working StartStep never comes near it, since the main thread raises the count right after StartStep returns. I also do not want to pay ten seconds for every frame of a broken run. Once one step has missed its drawing, later steps check the count without waiting. In frame 1 of the broken case both counters are 1, so the function returns false at once. The worker yields while it waits, which leaves the processor to the main thread on a machine with few cores.

The memory order matters here because this test also serves the thread sanitizer. A sequentially consistent counter would add a happens-before edge from the main thread to the worker, and that edge could hide a race with anything the worker does after the wait. I therefore use relaxed operations on framesDrawn, so the thread start and the join remain the synchronisation under test. stepsWithoutDrawing can be a plain int, because only the worker writes it and the main thread reads it after the final FinishStep. The existing expectations on steps and on drawing being disallowed stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "physics/PhysicsFixture.h"
 
@@ -30,7 +32,9 @@
 class TouchingManager : public PhysicsManager {
  public:
   int stepsSeenWithDrawingAllowed = 0;  // written by the worker only
+  int stepsWithoutDrawing = 0;          // written by the worker only
   std::atomic<int> steps{0};
+  std::atomic<int> framesDrawn{0};  // raised by the main thread after each StartStep
 
  protected:
   void Execute() override {
@@ -53,7 +57,22 @@
         Touch(point.m_positionWorldOnA);
       }
     }
+    if (!DrawnDuringStep()) ++stepsWithoutDrawing;
     steps.fetch_add(1);
+  }
+
+ private:
+  // Keeps the step open until its frame is drawn; false if that does not
+  // happen, as when StartStep itself waits for the step. After one such
+  // step the later ones no longer wait. Relaxed, so that the counter orders
+  // nothing and hides no race from the thread sanitizer.
+  bool DrawnDuringStep() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (framesDrawn.load(std::memory_order_relaxed) <= steps.load(std::memory_order_relaxed)) {
+      if (stepsWithoutDrawing > 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -114,11 +133,15 @@
     std::string statistics;
     physics.GetStatistics(statistics);
     physics.StartStep();
-    // Drawing would run here, using only copies made above.
+    // Drawing would run here, using only copies made above. The step is
+    // still in flight: the worker does not end it before this.
+    physics.framesDrawn.fetch_add(1, std::memory_order_relaxed);
   }
   physics.FinishStep();
 
   EXPECT_EQ(physics.steps.load(), frames);
+  // Physics and drawing share the frame's time instead of adding up.
+  EXPECT_EQ(physics.stepsWithoutDrawing, 0);
   EXPECT_EQ(physics.stepsSeenWithDrawingAllowed, 0);
   EXPECT_GT(impacts.count, 0);
   for (BodyHandle*& handle : crates) physics.RemoveBody(handle);
